When a finished page's contents are compressed early, the uncompressed drawing is thrown away before the compressed bytes are safely stored. If the library cannot store them, the page is left with no drawing. The compressed bytes are also held twice for a while, although this step exists to save memory.

A page whose compressed contents cannot be stored should keep its drawing, and the call should still return the library's error. The compressed bytes should exist in one copy, and running out of memory for them should be reported through that status. Saved documents must stay the same.

compress_page_contents works in two stages today. First deflate_stream reads the page's content stream and appends the compressed output to a std::vector named packed. Then HPDF_MemStream_FreeData empties attr->stream, and HPDF_Stream_Write copies packed into it. The order of those last two calls is the problem: the only copy of the drawing operators is gone before anything is known about whether their replacement can be stored.

Take a page with 10,000 bytes of operators that deflate to 3,000. Under the present lines the stream is emptied, and then the write of 3,000 bytes asks the library for buffers. If that allocation fails, the function returns the error code, but the page now holds no complete contents, neither the 10,000 bytes nor the 3,000. The write hook is not set at that point, so a caller that cleared the error and saved anyway would get a page without its drawing. With the new lines, the same failure happens while the 10,000 bytes are still in attr->stream, and they stay there.

The second weakness is memory. The vector grows as one contiguous block, and a reallocation briefly needs the old block and the new one together. After that the finished bytes exist in the vector and in the stream at the same time. For code whose purpose is to hold less, that is an odd cost. It also means that a shortage during the first stage surfaces as std::bad_alloc from the vector, while a shortage during the second stage surfaces as an HPDF_STATUS. I want one way of failing, and the status is what the function already promises.

The simplest repair would be to keep the vector and write it to a second stream before freeing the first. That saves the drawing but makes the memory side worse, because the original contents, the vector and the second stream would all be alive together. Deflating straight into a library memory stream solves both problems. That stream stores its data in buffers of HPDF_STREAM_BUF_SIZ, so nothing has to be contiguous, and the bytes are already where they have to end up.

Once the compressed stream is complete, it has to take the place of the original. I could point attr->stream and contents->stream at the new object and free the old one, since the guard above requires those two pointers to be equal. However, anything else that holds the old pointer would then dangle, and I would have to check for that. Exchanging the attr and size members of the two streams avoids the question: the stream object the document refers to stays the same, and only its data changes. The guard also requires HPDF_STREAM_MEMORY, so both streams are of the same type. The scratch stream then owns the uncompressed buffers and releases them when it goes out of scope.

Writing from inside the drain lambda brings in a detail that the vector hid. With Z_NO_FLUSH, deflate often takes a whole input buffer and produces nothing, so z.avail_out still equals chunk.size(). Today that inserts an empty range, which is harmless. As far as I know, HPDF_Stream_Write treats a size of 0 as an invalid parameter and sets an error, so the write must be skipped when no bytes were made.

The error state needs care as well. Streams made from the same memory manager probably share one error object, and the library skips a write while an error is set. The present code calls HPDF_Error_Reset only after the read loop, which is early enough when nothing but the vector is written during the loop. Now the last read can return HPDF_STREAM_EOF together with data, and that data is drained at once. I therefore reset right after the status of each read has been accepted. An error from a failed write is never cleared this way, because the function returns as soon as the write fails.

An error that was already set before the call should stay visible. In that case the seek is probably refused, deflate_stream gives up before any reset, and the function returns HPDF_OK with the old error still in place, as it does now. This is also why I do not simply return whatever error code is set whenever deflation fails.

A bool is no longer enough for the result. If the contents cannot be read or zlib fails, the page is left alone and HPDF_OK is returned, because saving will compress it. If the compressed bytes cannot be stored, the caller must get the library's error. An enum with three values keeps those cases apart. Failing to create the scratch stream counts as a storage failure too, and both paths keep the fallback to HPDF_FAILD_TO_ALLOC_MEM.

For callers, the meaning of the status does not change. The engine treats any result other than HPDF_OK as a failed page, and that still holds. The declaration's comment says the drawing is lost when an error is returned. That becomes more pessimistic than the truth, but nobody who relies on it is misled into something unsafe, so its wording can be corrected separately.

The saved document should not change. The deflate level, the input buffer size, the output chunk size and the sequence of flush values are all the same, so zlib produces the same bytes. For the 10,000-byte page, assuming a buffer size of 4096, the reads still deliver 4096, 4096 and 1808 bytes, followed by Z_FINISH. The two hooks on contents are still set only after the compressed data is in place.

A test should save one document with and without early compression and compare the bytes, including an empty page and one that spans several buffers. A second test should use an allocator that starts to fail during the call. It should expect an error status, an unchanged size and content of attr->stream, and no write_fn on the contents. It is also worth checking that attr->stream is the same pointer before and after a successful call.

@@ -7,6 +7,10 @@
 // exactly as the library would compress it when saving, and the library
 // then writes the compressed bytes as they are, under the same /Filter entry:
 // the saved document is the same, byte for byte.
+//
+// The compressed bytes are made in a memory stream of the library's own, next
+// to the contents, and take their place only when they are complete: they are
+// held once, and a page that cannot be compressed keeps its drawing.
 #include <pdf_engine/pdf_additions.hpp>
 
 #include <hpdf_conf.h>
@@ -18,21 +22,36 @@
 #include <zlib.h>
 
 #include <array>
-#include <vector>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace PdfEngine {
 namespace {
 
+// A stream of the library's that no document refers to.
+struct FreeStream {
+    void operator()(HPDF_Stream stream) const { HPDF_Stream_Free(stream); }
+};
+using ScratchStream = std::unique_ptr<std::remove_pointer_t<HPDF_Stream>, FreeStream>;
+
+enum class Deflated {
+    Done,
+    Failed,     // the contents could not be read or compressed
+    NotStored,  // the library could not store the compressed bytes
+};
+
 // The page's contents through deflate as the library runs it when it saves
 // them: default level, fed a buffer of the library's stream size at a time.
-bool deflate_stream(HPDF_Stream stream, std::vector<unsigned char>& out) {
+// The compressed bytes are written to `out`; the contents are only read.
+Deflated deflate_stream(HPDF_Stream stream, HPDF_Stream out) {
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return Deflated::Failed;
     struct End {
         z_stream& z;
         ~End() { deflateEnd(&z); }
     } end{z};
-    if (HPDF_Stream_Seek(stream, 0, HPDF_SEEK_SET) != HPDF_OK) return false;
+    if (HPDF_Stream_Seek(stream, 0, HPDF_SEEK_SET) != HPDF_OK) return Deflated::Failed;
     std::array<unsigned char, HPDF_STREAM_BUF_SIZ> in{};
     std::array<unsigned char, HPDF_STREAM_BUF_SIZ * 2> chunk{};
     const auto drain = [&](int flush) {
@@ -41,22 +60,36 @@
             z.next_out = chunk.data();
             z.avail_out = static_cast<uInt>(chunk.size());
             status = deflate(&z, flush);
-            if (status == Z_STREAM_ERROR) return false;
-            out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
+            if (status == Z_STREAM_ERROR) return Deflated::Failed;
+            // Often nothing comes out yet, and the library refuses an empty write.
+            const auto made = static_cast<HPDF_UINT>(chunk.size() - z.avail_out);
+            if (made > 0 && HPDF_Stream_Write(out, chunk.data(), made) != HPDF_OK) return Deflated::NotStored;
         } while (z.avail_out == 0);
-        return flush != Z_FINISH || status == Z_STREAM_END;
+        return flush != Z_FINISH || status == Z_STREAM_END ? Deflated::Done : Deflated::Failed;
     };
     for (;;) {
         HPDF_UINT size = static_cast<HPDF_UINT>(in.size());
         const HPDF_STATUS status = HPDF_Stream_Read(stream, in.data(), &size);
-        if (status != HPDF_OK && status != HPDF_STREAM_EOF) return false;
+        if (status != HPDF_OK && status != HPDF_STREAM_EOF) return Deflated::Failed;
+        // Both streams report to the same error object, and the library skips
+        // writes while it is set: the end of the contents must not count.
+        HPDF_Error_Reset(stream->error);
         z.next_in = in.data();
         z.avail_in = size;
-        if (size > 0 && !drain(Z_NO_FLUSH)) return false;
+        if (size > 0) {
+            const Deflated step = drain(Z_NO_FLUSH);
+            if (step != Deflated::Done) return step;
+        }
         if (status == HPDF_STREAM_EOF || size == 0) break;
     }
-    HPDF_Error_Reset(stream->error);
     return drain(Z_FINISH);
+}
+
+// Exchanges the data of two memory streams. The stream objects stay what they
+// are, so whatever refers to one of them finds the other's data there.
+void exchange_data(HPDF_Stream a, HPDF_Stream b) {
+    std::swap(a->attr, b->attr);
+    std::swap(a->size, b->size);
 }
 
 // Called when the contents' dictionary has been written and before their
@@ -88,14 +121,21 @@
         contents->after_write_fn || attr->gmode != HPDF_GMODE_PAGE_DESCRIPTION || !attr->gstate ||
         attr->gstate->prev || attr->stream->type != HPDF_STREAM_MEMORY)
         return HPDF_OK;
-    std::vector<unsigned char> packed;
-    // Left as they are when they cannot be compressed here: saving does it.
-    if (!deflate_stream(attr->stream, packed)) return HPDF_OK;
-    HPDF_MemStream_FreeData(attr->stream);
-    if (HPDF_Stream_Write(attr->stream, packed.data(), static_cast<HPDF_UINT>(packed.size())) != HPDF_OK) {
+    const auto storage_error = [&] {
         const HPDF_STATUS error = HPDF_Error_GetCode(attr->stream->error);
         return error != HPDF_OK ? error : HPDF_FAILD_TO_ALLOC_MEM;
+    };
+    const ScratchStream packed(HPDF_MemStream_New(attr->stream->mmgr, HPDF_STREAM_BUF_SIZ));
+    if (!packed) return storage_error();
+    // Until the exchange below the page still has its drawing as it was.
+    switch (deflate_stream(attr->stream, packed.get())) {
+        case Deflated::Done: break;
+        // Left as they are when they cannot be compressed here: saving does it.
+        case Deflated::Failed: return HPDF_OK;
+        case Deflated::NotStored: return storage_error();
     }
+    // The uncompressed contents go with the scratch stream.
+    exchange_data(attr->stream, packed.get());
     contents->write_fn = write_precompressed;
     contents->after_write_fn = restore_filter;
     return HPDF_OK;
